The CSV import benchmark measures one situation: a file imported into an empty conference, where one row in fifty is a duplicate. Users also import an updated list over an earlier one, or the same list twice. Then much of the file, or all of it, is already listed, and the cost of finding listed participants dominates. Measure both situations at the same row counts as today, with the same ratio to parsing, and keep the time spent filling the conference out of the import figures. Also report how many rows were skipped. The existing benchmark keeps its name and counters.

Each iteration of BM_ImportCsv creates a fresh V15Conference, marks it as audio and imports one file into it. The list of participants is therefore always empty when the clock starts, and it grows only from the file itself. The header comment describes that file as having one duplicate row in fifty, so nearly every row takes the path that adds a participant.

That leaves a gap in what the benchmark is meant to prove. The comment says that a flat x_parse shows the import linear, but this holds only for the case that is measured. importCsv works on whatever conference it is given, and it reports rows that are already listed as skipped. If recognising an already listed participant, or preparing for a list that is already long, cost more as the list grows, the present run would show little of it. The user would notice it when importing a corrected file over yesterday's list.

I want two more starting points: a conference that lists the first half of the rows, and one that lists all of them. The first mixes hits and additions, as an updated list does. The second is almost purely lookups. Both fit one parameter, the number of leading rows listed beforehand, so the body of BM_ImportCsv becomes measureImport with a listed argument, and three small benchmark functions pass 0, half the rows and all the rows. Copying the body for each case would risk the three measurements drifting apart, and then their ratios could not be compared.

Turning the starting point into a second benchmark argument would also work, but it would change the reported name of the existing benchmark. Anyone who compares BM_ImportCsv with earlier output by its full name would lose the match. Separate functions leave that name and its row counts alone, and names such as BM_ReimportCsv say more than a bare number in the output.

The conference is filled through importCsv itself, from a second file in the same temporary directory. Building WebParticipant rows by hand would be faster, but it would duplicate knowledge of which fields an import sets, and the duplicate rules might then not recognise the rows. The second file relies on csvRows giving the same leading rows for a smaller count, which is probably so, since the rows follow a fixed pattern; it is worth confirming before trusting the numbers. Writing the file is needed twice now, so it moves into writeCsv, which returns the size that the cap check compares.

Filling happens once, before the loop. Each iteration then copies the prepared conference before t0 is taken, so neither the filling nor the copy enters import_ms, ns_per_row or x_parse. The copy also matters for correctness: in the half-listed case the first iteration adds participants, and reusing one object would make the second iteration a full re-import. V15Conference holds its participants as shared pointers, so the copy shares the WebParticipant objects but has its own list. That is enough as long as the import does not modify rows that are already listed, which is probably the case. The library's own time per iteration does include the copy, just as it already includes the parse, so the counters remain the figures to read.

Take 1,000 rows. With one duplicate in fifty there are 20 duplicates, so today's run should report 980 added, provided that every distinct row is accepted, and it says nothing about the rest. Afterwards BM_ImportCsv should still report 980 added, with the 20 duplicates now counted under skipped. With the first 500 rows listed, the same file should add 490 and skip the other 510. With all rows listed it should add 0 and skip all 1,000. Whether importCsv also counts the header row as skipped still has to be checked, so each skipped figure may be one higher.

One failure would be misleading: if the filling import added nothing, the new benchmarks would quietly measure an empty conference again under a different name. The run therefore stops with SkipWithError when added is 0 after filling. I do not demand an exact count there, because the acceptance rules belong to the import and not to this benchmark. With listed at 0 the whole step is passed over, so the existing case starts from an empty audio conference as before.

The skipped counter is what makes the new cases readable. An import that is fast because it rejects rows as invalid looks the same in milliseconds as one that finds them listed, and added next to skipped helps to show whether the starting list took effect. What to watch across 1,000, 10,000, 100,000 and 300,000 rows is that x_parse stays flat in all three benchmarks. An exact test of the duplicate rules belongs in the unit tests, since a benchmark should report such numbers and not judge them.

@@ -1,5 +1,7 @@
 // Conference participants imported from a CSV file: 1,000 to 300,000 rows (the 4 MiB cap holds about
-// 300,000), half numbers, half e-mail addresses, one row in fifty a duplicate. Each import is measured
+// 300,000), half numbers, half e-mail addresses, one row in fifty a duplicate. The conference starts empty
+// (BM_ImportCsv), with the first half of the rows listed (BM_ImportUpdatedCsv) or with all of them listed
+// (BM_ReimportCsv); filling it beforehand is not part of the import time. Each import is measured
 // against reading and parsing the same file alone in the same run ("x_parse" is import time / parse time): a
 // ratio that stays flat as the rows grow shows the import linear. The goal is 300,000 rows in about a second.
 #include "app/model/V15Conference.h"
@@ -31,28 +33,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("participants.csv"));
+// Writes a file of so many rows; returns its size.
+qint64 writeCsv(const QString& path, int rows) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(csvRows(rows));
     file.close();
-    if (file.size() > participants::kMaxCsvBytes) {
+    return file.size();
+}
+
+// Imports the file into a conference that already lists the participants of its first `listed` rows.
+void measureImport(benchmark::State& state, int listed) {
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("participants.csv"));
+    if (writeCsv(path, rows) > participants::kMaxCsvBytes) {
         state.SkipWithError("the file is above the import's cap");
         return;
     }
 
+    V15Conference start;
+    start.m_bIsAudio = true;
+    if (listed > 0) {
+        const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+        writeCsv(earlier, listed);
+        if (participants::importCsv(start, {earlier}).added == 0) {
+            state.SkipWithError("the conference could not be filled");
+            return;
+        }
+    }
+
     double import = 0, parse = 0;
-    int added = 0;
+    int added = 0, skipped = 0;
     for (auto _ : state) {
-        V15Conference conf;
-        conf.m_bIsAudio = true;
+        V15Conference conf = start;  // a fresh list each time: the import adds to it
         auto t0 = std::chrono::steady_clock::now();
         const participants::ImportResult r = participants::importCsv(conf, {path});
         import += seconds(t0);
         added = r.added;
+        skipped = r.skipped;
 
         t0 = std::chrono::steady_clock::now();
         QFile in(path);
@@ -64,11 +83,36 @@
     const double n = double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["added"] = added;
+    state.counters["skipped"] = skipped;
     state.counters["import_ms"] = import / n * 1000;
     state.counters["ns_per_row"] = import / n / rows * 1e9;
     state.counters["x_parse"] = import / parse;
 }
+
+void BM_ImportCsv(benchmark::State& state) {
+    measureImport(state, 0);
+}
+void BM_ImportUpdatedCsv(benchmark::State& state) {
+    measureImport(state, int(state.range(0)) / 2);
+}
+void BM_ReimportCsv(benchmark::State& state) {
+    measureImport(state, int(state.range(0)));
+}
 BENCHMARK(BM_ImportCsv)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportUpdatedCsv)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReimportCsv)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
